parseTLS settles everything about how https is served in one long function. It reads the flag words, refuses combinations, and then handles plain http, the tailnet, certificate files, ACME and the http redirect, with early returns and local flags carried from one part to the next. To learn which rules apply to one way of serving, a maintainer has to read all of it. Make the rules for each way readable and changeable on their own. Users must notice nothing: accepted settings, resulting values, error texts and the order in which faults are reported all stay the same.

parseTLS does several jobs in sequence. It reads the words given for ACME and the tailnet, counts how many ways of serving https are asked for, and clears ACMEDirectory when ACME is off. It then leaves early for plain http, refuses the modes that need plain http, leaves early again for the tailnet, and only then reaches certificates and the redirect. None of this is wrong, but which rules hold at a given line depends on which early returns lie above it.

The local variables make this harder to follow. ways is computed near the top and tested twice, once for more than one and once for zero. redirectOff and redirectSet are computed before the plain http branch. redirectSet is then read in that branch and again deep inside the TailscaleServe branch, while redirectOff, once it has gone into redirectSet, is not read again until the redirect is settled at the end. Someone changing the redirect rules has to look in three distant places and check what each variable means there.

The need is therefore structural. I want one function for each subject and a short parseTLS that shows the order. The subjects already exist as stretches of the present function: choosing the way, plain http, what https rules out, the tailnet, the certificate ways, and the redirect. I cut along those borders and invent no new ones, so each existing comment keeps describing the code beneath it.

chooseTLS takes the first stretch. It keeps the count in ways, because the count is what refuses a certificate pair together with ACME, and it ends by clearing ACMEDirectory. It has no need to return the count. After it succeeds, at most one of TLSCert, ACME and TailscaleServe is set, and those fields already say which one. Returning a number or a new enumeration would duplicate what Config holds, and the two could later disagree.

That leaves the question of how parseTLS recognises plain http without ways. Config has TerminatesTLS, which is true when TLSCert or ACME is non-empty. So the condition that neither TerminatesTLS nor TailscaleServe holds is the same as a count of zero, since ways adds exactly those three tests. I prefer this to TLSMode and a comparison with the text "off", because a misspelled string would compile without complaint.

redirectSet becomes a small function over rawFlags with the same test as before: the value is neither empty nor "off". plainHTTP and tailscaleTLS both call it, and each keeps its own message, because the two refusals say different things. redirectOff disappears. Its only reader besides the definition of redirectSet was the first branch of the redirect code, and redirectTLS can compare raw.redirect with "off" directly.

The order of the checks is the part I have to protect. A command with two faults gets only the first one reported, so swapping two steps would change what the user sees even if every rule survived. parseTLS therefore calls chooseTLS, then plainHTTP when no way is chosen, then checkHTTPS, then tailscaleTLS or certificateTLS, and redirectTLS last. That matches the present sequence from top to bottom, and a comment on parseTLS says that the order matters.

Take TailscaleServe on with a port of 99999 and ":8080" as the redirect address. At present redirectSet is true, but the port is examined first. 99999 passes the five-digit test, fails the upper bound of 65535, and the error names --tailscale-port. Under the new code tailscaleTLS does the same in the same order, so the redirect fault again goes unmentioned until the port is corrected. Hoisting the redirect refusal to the top of parseTLS would look tidier, but it would change this answer.

Now take no https at all, with ":80" as the redirect address. At present ways is 0 and redirectSet is true, so the command fails with the message that --redirect-http needs --tls-cert or --acme. In the new code TerminatesTLS and TailscaleServe are both false, so plainHTTP runs and returns that same message. With "off" or an empty value, redirectSet is false in both versions, RedirectHTTP is cleared, and the settings pass.

tailscaleTLS receives the body of the old branch one level further left. The port is still stored before Loopback looks at Listen, and the two loopback prefixes are still appended only when no entry in TrustedProxies covers them. That loop has no comment at present, so I add one that states what it does. The branch used to return from the whole of parseTLS. Returning the result of tailscaleTLS keeps that, and the certificate and redirect steps are skipped as before.

certificateTLS starts with the demand for an origin, which both certificate files and ACME share, and keeps the ACME rules inside their existing condition. I considered a separate function for ACME alone. It would add another function without separating anything that is tangled, since the condition on c.ACME already marks where those rules begin. It still takes env, which the ACME rules use, while the tailnet step needs only the raw flags.

checkHTTPS takes a const Config&, because it only refuses and changes nothing. That also tells a reader that no value is settled there. An empty origin still passes at this point, because the tailnet may go without one, and the comment saying that the certificate ways are checked further down stays true with certificateTLS below it. The comment on rawFlags does need a correction: it says parseTLS turns the raw values into typed fields, and after this the functions it calls do that work.

I leave the signature of parseTLS as it is, so its caller needs no change, and all the new functions are meant to stay private to this file next to it. No flag, default or message is touched. The other route would be to keep one function and add section comments, but the shared variables and the early returns would remain, and those are what make the function hard to change.

Existing tests should pass as they stand, and they probably cover most single faults already. What a test should pin down in addition is the precedence between faults: a bad tailnet port together with a redirect address reports the port, and a certificate pair together with ACME reports that only one way is allowed, even when the origin is missing. A case with TailscaleServe and no origin should still succeed, since it shows that certificateTLS is not reached on that path.

@@ -109,8 +109,8 @@
   return fmt::format("{}://{}{}", scheme, std::string_view(u.encoded_authority()), std::string_view(u.encoded_path()));
 }
 
-// Flag values that need more than a copy into Config. Parse and parseTLS turn them into typed
-// fields once the flags are read.
+// Flag values that need more than a copy into Config. Parse and the functions parseTLS calls turn
+// them into typed fields once the flags are read.
 struct rawFlags {
   std::string proxies, checks, acme, redirect, tsServe, tsPort;
 };
@@ -223,8 +223,8 @@
   return {};
 }
 
-// How https is served: certificate files, ACME or the tailnet (run only).
-Status parseTLS(Config& c, const rawFlags& raw, const Env& env) {
+// Reads which way of serving https is asked for: certificate files, ACME, the tailnet or none.
+Status chooseTLS(Config& c, const rawFlags& raw) {
   // Both spellings of off end as an empty c.ACME, so the code below only has to test for empty.
   if (raw.acme == "off" || raw.acme.empty()) {
     c.ACME.clear();
@@ -247,27 +247,31 @@
     return Fail("--tls-cert and --tls-key go together: the certificate chain and its private key");
 
   // Counts the ways asked for. A certificate pair together with --acme tls makes 2 and is refused,
-  // so the branches below can take it that exactly one is set.
+  // so the steps after this one can take it that at most one is set.
   int ways = int(!c.TLSCert.empty()) + int(!c.ACME.empty()) + int(c.TailscaleServe);
   if (ways > 1) return Fail("serve https one way only: --tls-cert and --tls-key, --acme, or --tailscale-serve");
 
   // The flag has a default, so without ACME it would still hold a directory address that nothing
   // uses.
   if (c.ACME.empty()) c.ACMEDirectory.clear();
-  bool redirectOff = raw.redirect == "off";
-  bool redirectSet = !raw.redirect.empty() && !redirectOff;
-
-  // Plain http: there is nothing to redirect to, so "off" or no value passes but an address is an
-  // error.
-  if (ways == 0) {
-    c.RedirectHTTP.clear();
-    if (redirectSet)
-      return Fail("--redirect-http redirects to the https Velmo serves: it needs --tls-cert or --acme");
-    return {};
-  }
-
-  // From here on https is served, which rules out the modes that depend on plain http to this
-  // machine.
+  return {};
+}
+
+// Whether --redirect-http holds an address, rather than "off" or nothing.
+bool redirectSet(const rawFlags& raw) { return !raw.redirect.empty() && raw.redirect != "off"; }
+
+// Plain http: there is nothing to redirect to, so "off" or no value passes but an address is an
+// error.
+Status plainHTTP(Config& c, const rawFlags& raw) {
+  c.RedirectHTTP.clear();
+  if (redirectSet(raw))
+    return Fail("--redirect-http redirects to the https Velmo serves: it needs --tls-cert or --acme");
+  return {};
+}
+
+// What serving https rules out, whichever way it is done: the modes that depend on plain http to
+// this machine, and an origin that isn't https.
+Status checkHTTPS(const Config& c) {
   if (c.DesktopSecretStdin)
     return Fail(
         "--desktop-secret-stdin: the desktop app's server serves plain http to this machine, without --tls-cert, "
@@ -278,29 +282,36 @@
   if (!c.Origin.empty() && !c.Origin.starts_with("https://"))
     return Fail(fmt::format("--origin must be https:// when Velmo serves https, got {:?}", c.Origin));
 
-  if (c.TailscaleServe) {
-    std::string_view p = raw.tsPort;
-    // Five digits at most keeps atoi from overflowing and shuts out signs and spaces. 99999 passes
-    // this test and falls to the range check below; anything else becomes 0 and fails there too.
-    bool digits = !p.empty() && p.size() <= 5 && std::all_of(p.begin(), p.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    int port = digits ? std::atoi(raw.tsPort.c_str()) : 0;
-    if (port < 1 || port > 65535)
-      return Fail(fmt::format("--tailscale-port must be a port number, got {:?}", raw.tsPort));
-    c.TailscalePort = port;
-    if (!Loopback(c.Listen))
-      return Fail(fmt::format(
-          "--tailscale-serve forwards the tailnet to --listen, which must be on loopback (127.0.0.1:4000), not {:?}",
-          c.Listen));
-    if (redirectSet)
-      return Fail("--redirect-http is for --tls-cert and --acme: with --tailscale-serve, the tailnet serves https only");
-    for (const Prefix& lo : {Prefix(*ParseAddr("127.0.0.1"), 32), Prefix(*ParseAddr("::1"), 128)}) {
-      bool covered = std::any_of(c.TrustedProxies.begin(), c.TrustedProxies.end(),
-                                 [&](const Prefix& p) { return p.Contains(lo.addr()); });
-      if (!covered) c.TrustedProxies.push_back(lo);
-    }
-    return {};
-  }
-
+  return {};
+}
+
+// The tailnet serves https and forwards to --listen on this machine.
+Status tailscaleTLS(Config& c, const rawFlags& raw) {
+  std::string_view p = raw.tsPort;
+  // Five digits at most keeps atoi from overflowing and shuts out signs and spaces. 99999 passes
+  // this test and falls to the range check below; anything else becomes 0 and fails there too.
+  bool digits = !p.empty() && p.size() <= 5 && std::all_of(p.begin(), p.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  int port = digits ? std::atoi(raw.tsPort.c_str()) : 0;
+  if (port < 1 || port > 65535)
+    return Fail(fmt::format("--tailscale-port must be a port number, got {:?}", raw.tsPort));
+  c.TailscalePort = port;
+  if (!Loopback(c.Listen))
+    return Fail(fmt::format(
+        "--tailscale-serve forwards the tailnet to --listen, which must be on loopback (127.0.0.1:4000), not {:?}",
+        c.Listen));
+  if (redirectSet(raw))
+    return Fail("--redirect-http is for --tls-cert and --acme: with --tailscale-serve, the tailnet serves https only");
+  // Trusts both loopback addresses as proxies, each only if no listed prefix covers it yet.
+  for (const Prefix& lo : {Prefix(*ParseAddr("127.0.0.1"), 32), Prefix(*ParseAddr("::1"), 128)}) {
+    bool covered = std::any_of(c.TrustedProxies.begin(), c.TrustedProxies.end(),
+                               [&](const Prefix& p) { return p.Contains(lo.addr()); });
+    if (!covered) c.TrustedProxies.push_back(lo);
+  }
+  return {};
+}
+
+// Certificate files and ACME: both need an origin, and ACME has rules of its own.
+Status certificateTLS(Config& c, const Env& env) {
   if (c.Origin.empty())
     return Fail("--tls-cert and --acme serve https: set --origin (VELMO_ORIGIN) to the https:// URL clients use");
   if (!c.ACME.empty()) {
@@ -324,9 +335,14 @@
     }
   }
 
-  // Three outcomes: "off" means no redirect, an address is used once it splits into host and port,
-  // and no value leads to a default that depends on --listen.
-  if (redirectOff) {
+  return {};
+}
+
+// The http redirect beside certificate files or ACME. Three outcomes: "off" means no redirect, an
+// address is used once it splits into host and port, and no value leads to a default that depends
+// on --listen.
+Status redirectTLS(Config& c, const rawFlags& raw) {
+  if (raw.redirect == "off") {
     c.RedirectHTTP.clear();
   } else if (!raw.redirect.empty()) {
     if (!SplitHostPort(raw.redirect))
@@ -338,6 +354,17 @@
     c.RedirectHTTP.clear();
   }
   return {};
+}
+
+// How https is served (run only). The order of the steps matters: it decides which error a command
+// with several faults gets.
+Status parseTLS(Config& c, const rawFlags& raw, const Env& env) {
+  TRY(chooseTLS(c, raw));
+  if (!c.TerminatesTLS() && !c.TailscaleServe) return plainHTTP(c, raw);
+  TRY(checkHTTPS(c));
+  if (c.TailscaleServe) return tailscaleTLS(c, raw);
+  TRY(certificateTLS(c, env));
+  return redirectTLS(c, raw);
 }
 
 }  // namespace
